Sealing and opening each spell out the whole AES-256-GCM sequence by hand: context, key and nonce, associated data, text, final step, tag. The two copies have to be kept in step by reading them side by side, and the key and nonce length checks for sealing are also written twice. Please restructure this so the sequence and its order live in one place that serves both directions, and each direction's length rules are stated once. Callers must notice nothing: the same bytes, the same error for each bad input, and in-place use still works.

The sequence that matters here is short but strict. A context gets the key and the nonce, then the associated data, then the text, and then a final step settles the tag. Today `seal_to` writes that sequence out with `EVP_EncryptInit_ex2`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, and `open_to` writes it out again with the three matching `EVP_Decrypt` functions. Both also fetch the cipher, create a context and test the two for null in the same way.

The two copies really differ in only a few respects. Sealing reads the tag with `EVP_CTRL_GCM_GET_TAG` after the final step, while opening supplies it with `EVP_CTRL_GCM_SET_TAG` before any text goes in. Sealing reports `CryptoFailure` when something in EVP goes wrong, and opening reports `DecryptionFailed`. Everything else is repetition, yet a reader has to compare two long `||` chains to find that out.

The helper `update_all` adds to the awkwardness. It is a template only so that the caller can pass the update function, so the direction is stated once at init and again at every update. A call that passes `EVP_EncryptUpdate` to a context initialised for decryption compiles without complaint. The context already knows its direction, so asking for it again brings nothing.

The length checks have a similar problem. `seal` tests the key and the nonce before it allocates its buffer, and `seal_to` tests them again because it is also called directly. Both pairs must use the same order and the same errors, namely `InvalidKey` and then `InvalidInput`. Nothing but care keeps them equal at present.

I want one function, `run_gcm`, that carries out a whole operation in either direction. OpenSSL already has the right interface for this: `EVP_CipherInit_ex2` takes an argument that is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. A small `Direction` enum carries those two values, so the call sites say `Seal` or `Open` instead of a bare number.

I considered a small class with one method for each step, used by both directions. It would share the code, but the order of the calls would again be up to whoever uses the class, and a comment would have to state it. A single function leaves no such choice: the associated data goes in before the text because the body of `run_gcm` says so. No operation here needs to stop halfway, so the class would offer flexibility that nobody uses.

The init call receives bare pointers, so whoever calls `run_gcm` has to prove the lengths first. I prefer to put that proof in the types. `KeyAndNonce` holds two fixed-extent spans of `key_size` and `nonce_size` bytes, and `check_for_seal` and `check_for_open` are the functions that build it from spans of any length. A caller that forgets the check then has nothing suitable to pass, which is better than a comment asking for care.

There are two check functions and not one because the directions disagree on purpose. Take a 31-byte key together with an 11-byte nonce. Under the present lines `seal_to` returns `InvalidKey`, since it looks at the key first, while `open_to` returns `InvalidCiphertext`, since it looks at the nonce first. The new functions keep exactly those orders, so the same pair of inputs gives the same two errors. One shared check with a parameter for the order would only hide this difference.

A normal case shows that the data path does not move either. With a 1,000-byte plaintext and a 1,016-byte buffer, `seal_to` now puts ciphertext in the first 1,000 bytes and has the tag written at offset 1,000. Under the new lines `run_gcm` gets `out.data()` for the text and `out.last<tag_size>()` for the tag, which is the same offset 1,000. A buffer of 1,015 bytes is still refused with `InvalidInput` before that, and this check is also what makes the call to `last` valid.

Opening needs attention at the short end. A sealed string of 15 bytes still stops at the test against `tag_size` with `DecryptionFailed`, before the subtraction for `body`. One of exactly 16 bytes gives a `body` of 0, so the loop in `update_all` does not run for the text and only the final step decides. The order of the checks also stays: lengths of nonce and key first, then the length of the sealed bytes.

In-place use depends on two things that I leave as they are. `update_all` still writes each slice at the same offset from which it reads it, and it still insists on one byte out for each byte in. `open_to` keeps its local copy of the tag and hands that array to `run_gcm`, whose tag parameter is mutable because sealing writes through it and the control call wants a mutable pointer. The layer code and the double ratchet both seal into their own buffers and open in place, so these properties matter to real callers.

On failure `run_gcm` returns only `false`, and the two callers translate it. That fits the present contract, where every EVP failure in one direction has the same error, so a richer result would carry information that is thrown away at once. It also keeps the warning about unauthenticated bytes relevant: when opening, plaintext reaches `out` before the tag is compared, and a `false` result means that it must not be used. Wiping remains the job of the caller of `open_to`.

One detail changes without effect. In `open_to` the cipher and context are now obtained after the tag has been copied, not before it. A missing cipher or context still ends in `DecryptionFailed`, and copying 16 bytes from a span whose length has already been checked cannot fail. The comment at the top of the source also has to name `run_gcm` as the place where the order is fixed, since `seal_to` and `open_to` no longer spell it out.

A test should pin down the points where the two directions could be mixed up. Sealing with a fixed key, nonce and non-empty associated data should give a known ciphertext and tag, and opening that should return the plaintext. Altered associated data and an altered tag should each give `DecryptionFailed`. The pair of a wrong key length and a wrong nonce length should be tried in both directions, because it is the one input that shows the order of the checks. An empty plaintext and a round trip in one buffer complete the set.

@@ -2,9 +2,9 @@
  * Seals and opens byte strings with AES-256-GCM through OpenSSL's EVP interface. The sealing calls
  * end in seal_to and the opening calls in open_to; the functions around them differ in who
  * supplies the nonce, who owns the buffer and who wipes it after a failure. Each operation has a
- * context of its own, and the fetched cipher is the one thing shared between calls. Within an
- * operation the order is fixed: key and nonce, associated data, text, then the final step that
- * settles the tag.
+ * context of its own, and the fetched cipher is the one thing shared between calls. Both
+ * directions go through run_gcm, which alone fixes the order: key and nonce, associated data,
+ * text, then the final step that settles the tag.
  */
 #include "crypto_core/aes.hpp"
 
@@ -38,14 +38,15 @@
 // EVP takes int lengths; large buffers go through in slices.
 constexpr std::size_t slice = std::size_t{1} << 30;
 
-template <typename Update>
-bool update_all(EVP_CIPHER_CTX* ctx, Update update, std::uint8_t* out,
-                std::span<const std::uint8_t> in) {
+// Feeds all of `in` to a context whose direction was set at init. A null `out` marks `in` as
+// associated data.
+bool update_all(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
   std::size_t done = 0;
   while (done < in.size()) {
     int n = static_cast<int>(std::min(in.size() - done, slice));
     int written = 0;
-    if (update(ctx, out ? out + done : nullptr, &written, in.data() + done, n) != 1) return false;
+    if (EVP_CipherUpdate(ctx, out ? out + done : nullptr, &written, in.data() + done, n) != 1)
+      return false;
     // GCM gives one byte out for each byte in; the next slice's position, `out + done`, relies on
     // that.
     if (out && written != n) return false;
@@ -54,6 +55,60 @@
   return true;
 }
 
+// A key and a nonce whose lengths have been checked. The init call gets bare pointers, so the
+// lengths are carried in the types up to there.
+struct KeyAndNonce {
+  std::span<const std::uint8_t, key_size> key;
+  std::span<const std::uint8_t, nonce_size> nonce;
+};
+
+// Sealing reports a wrong key before a wrong nonce.
+Result<KeyAndNonce> check_for_seal(std::span<const std::uint8_t> key,
+                                   std::span<const std::uint8_t> nonce) {
+  if (key.size() != key_size) return std::unexpected(Error::InvalidKey);
+  if (nonce.size() != nonce_size) return std::unexpected(Error::InvalidInput);
+  return KeyAndNonce{key.first<key_size>(), nonce.first<nonce_size>()};
+}
+
+// Opening does the reverse: when both are wrong, the caller sees the ciphertext error.
+Result<KeyAndNonce> check_for_open(std::span<const std::uint8_t> key,
+                                   std::span<const std::uint8_t> nonce) {
+  if (nonce.size() != nonce_size) return std::unexpected(Error::InvalidCiphertext);
+  if (key.size() != key_size) return std::unexpected(Error::InvalidKey);
+  return KeyAndNonce{key.first<key_size>(), nonce.first<nonce_size>()};
+}
+
+// The values are those EVP_CipherInit_ex2 takes for its direction.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// One whole operation, in the order GCM needs. `out` takes as many bytes as `text` has and may
+// begin where `text` does. Sealing writes `tag`; opening compares it, and unless the result is
+// true the bytes in `out` are unauthenticated.
+bool run_gcm(Direction direction, const KeyAndNonce& with, std::span<const std::uint8_t> aad,
+             std::span<const std::uint8_t> text, std::uint8_t* out,
+             std::span<std::uint8_t, tag_size> tag) {
+  const EVP_CIPHER* c = cipher();
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  if (!c || !ctx) return false;
+  const bool sealing = direction == Direction::Seal;
+  const int tag_len = static_cast<int>(tag_size);
+  if (EVP_CipherInit_ex2(ctx.get(), c, with.key.data(), with.nonce.data(),
+                         static_cast<int>(direction), nullptr) != 1)
+    return false;
+  // An opening supplies the expected tag ahead of the final step, which compares it.
+  if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_len, tag.data()) != 1)
+    return false;
+  // GCM takes associated data before any text.
+  if (!update_all(ctx.get(), nullptr, aad) || !update_all(ctx.get(), out, text)) return false;
+  // The final step adds no bytes in GCM.
+  int final_len = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), out + text.size(), &final_len) != 1 || final_len != 0)
+    return false;
+  // A sealing can fetch its tag only after the final step.
+  return !sealing ||
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_len, tag.data()) == 1;
+}
+
 }  // namespace
 
 Result<Bytes> generate_key() { return random::bytes(key_size); }
@@ -61,28 +116,12 @@
 Result<void> seal_to(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                      std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext,
                      std::span<std::uint8_t> out) {
-  // The init call below gets bare pointers without lengths, so both sizes must be checked before
-  // it reads them.
-  if (key.size() != key_size) return std::unexpected(Error::InvalidKey);
-  if (nonce.size() != nonce_size) return std::unexpected(Error::InvalidInput);
+  const auto checked = check_for_seal(key, nonce);
+  if (!checked) return std::unexpected(checked.error());
   // A 1,000-byte plaintext needs exactly 1,016 bytes here.
   if (out.size() != plaintext.size() + tag_size) return std::unexpected(Error::InvalidInput);
-  const EVP_CIPHER* c = cipher();
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!c || !ctx) return std::unexpected(Error::CryptoFailure);
-  if (EVP_EncryptInit_ex2(ctx.get(), c, key.data(), nonce.data(), nullptr) != 1)
-    return std::unexpected(Error::CryptoFailure);
-  // GCM takes associated data before any text, so this must precede the plaintext.
-  if (!update_all(ctx.get(), EVP_EncryptUpdate, nullptr, aad))
-    return std::unexpected(Error::CryptoFailure);
-  int final_len = 0;
-  // The tag can be fetched only after the final step, which adds no bytes in GCM, so the tag lands
-  // directly behind the ciphertext.
-  if (!update_all(ctx.get(), EVP_EncryptUpdate, out.data(), plaintext) ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &final_len) != 1 ||
-      final_len != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size),
-                          out.data() + plaintext.size()) != 1)
+  // The tag lands directly behind the ciphertext.
+  if (!run_gcm(Direction::Seal, *checked, aad, plaintext, out.data(), out.last<tag_size>()))
     return std::unexpected(Error::CryptoFailure);
   return {};
 }
@@ -90,8 +129,8 @@
 Result<Bytes> seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                    std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext) {
   // Checked here as well as in seal_to, so a refused call allocates nothing.
-  if (key.size() != key_size) return std::unexpected(Error::InvalidKey);
-  if (nonce.size() != nonce_size) return std::unexpected(Error::InvalidInput);
+  if (const auto checked = check_for_seal(key, nonce); !checked)
+    return std::unexpected(checked.error());
   support::SecretBytes out(plaintext.size() + tag_size);
   if (auto sealed = seal_to(key, nonce, aad, plaintext, out); !sealed) return std::unexpected(sealed.error());
   return out;
@@ -104,30 +143,19 @@
 Result<void> open_to(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                      std::span<const std::uint8_t> aad, std::span<const std::uint8_t> sealed,
                      std::uint8_t* out) {
-  // The nonce is checked before the key, the reverse of seal_to: when both are wrong, the caller
-  // sees the ciphertext error.
-  if (nonce.size() != nonce_size) return std::unexpected(Error::InvalidCiphertext);
-  if (key.size() != key_size) return std::unexpected(Error::InvalidKey);
+  const auto checked = check_for_open(key, nonce);
+  if (!checked) return std::unexpected(checked.error());
   // Keeps the subtraction below from wrapping around. Exactly 16 bytes is valid and stands for an
   // empty plaintext.
   if (sealed.size() < tag_size) return std::unexpected(Error::DecryptionFailed);
-  const EVP_CIPHER* c = cipher();
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!c || !ctx) return std::unexpected(Error::DecryptionFailed);
   const std::size_t body = sealed.size() - tag_size;
   // The tag is copied out because the control call takes a mutable pointer,
   // and because an opening in place overwrites what stands before it.
   std::uint8_t tag[tag_size];
   std::copy_n(sealed.data() + body, tag_size, tag);
-  if (EVP_DecryptInit_ex2(ctx.get(), c, key.data(), nonce.data(), nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag) != 1 ||
-      !update_all(ctx.get(), EVP_DecryptUpdate, nullptr, aad))
-    return std::unexpected(Error::DecryptionFailed);
-  int final_len = 0;
-  // Plaintext reaches `out` before the tag is compared, which happens in the final step. Until
-  // that returns 1 the bytes are unauthenticated and must not be used.
-  if (!update_all(ctx.get(), EVP_DecryptUpdate, out, sealed.first(body)) ||
-      EVP_DecryptFinal_ex(ctx.get(), out + body, &final_len) != 1 || final_len != 0)
+  // Plaintext reaches `out` before the tag is compared, so after a failure the bytes there are
+  // unauthenticated and must not be used.
+  if (!run_gcm(Direction::Open, *checked, aad, sealed.first(body), out, tag))
     return std::unexpected(Error::DecryptionFailed);
   return {};
 }
